consoleCpuAt48Hz starts and stops its measurement at arbitrary moments between two frames. The frame count, and the CPU time that goes with it, can therefore be off by one frame for the measured time, so framesPerSecond and the CPU percentages shift from run to run, most in short runs. The measured time should span whole frame periods, even if it slightly exceeds the requested seconds.

After the warm-up, consoleCpuAt48Hz takes wall0, the CPU clocks, the simulator's CPU time and the frame count at whatever moment the warm-up condition happens to become true. It takes the closing values as soon as the requested seconds have passed. Neither moment is tied to a delivery, yet frames arrive about every 20.8 ms and most of the CPU work comes in a burst around each one. The window therefore holds a fractional number of periods but a whole number of bursts, and which whole number depends on the phase at which it opens.

Take seconds = 1.01, which is about 48.5 periods. The present lines count either 48 or 49 frames, giving about 47.5 or 48.5 frames per second from a camera that runs steadily at 48. If each frame costs 0.2 ms of CPU, consolePercent comes out near 0.95 or 0.97 for the same work. With the window opened just after a delivery, 48 more frames arrive within 1.01 s and the measurement waits for the 49th, at about 1.021 s. That gives 48.0 frames per second and 0.96 percent. With seconds = 0.01 the present result can be 0 or about 100 frames per second, whereas the aligned window contains one full period.

I want both ends to be at the same point of the cycle, so one helper waits until host.frames has moved past the value it found and then reads all four quantities. Using it twice also keeps the order of the clock calls identical at both ends. Dividing by a nominal 48 Hz would hide a camera or console that falls behind, which is what framesPerSecond should reveal. A longer default run would only shrink the error. The wall time stays measured rather than assumed, because the closing wait lengthens the window by up to roughly one period.

The acquisition thread may already have entered its next read when a reading is taken. The start of that read is in the thread's CPU clock but not yet in cpuSecondsInsideReads, which TimedDevice updates when a read returns. This now happens at the same phase at both ends, so it largely cancels, and the old remark about one frame in about 150 has to give way to one that says so. The reader's clock is still fetched only after the warm-up has seen readerKnown(). The helper needs frames to keep arriving, as consoleCycle does too; if they stopped, the wait would last as long as runUntil allows, which still has to be checked.

A test should avoid exact timings. It can call consoleCpuAt48Hz with a duration that is not a multiple of the period, such as 0.11 s, and check that framesPerSecond stays close to 48 with a tolerance for scheduling. A duration shorter than one period should still give a positive rate, since at least one delivery separates the two readings.

@@ -8,6 +8,28 @@
 #include "cpu_placement.h"
 
 namespace kestrom::bench {
+
+namespace {
+
+// What the 48 Hz measurement reads at each end of its window.
+struct Reading {
+    double wall;   // seconds
+    double cpu;    // seconds used by the main and acquisition threads
+    double sim;    // of which inside the simulator's reads
+    long frames;   // delivered so far
+};
+
+// Taken just after the next frame is delivered, so that two readings lie whole frame periods apart.
+// Only once the device knows its reader.
+Reading readingAtNextFrame(BenchConsole& console) {
+    const long seen = console.host.frames;
+    console.runUntil([&] { return console.host.frames > seen; });
+    // A read begun since that frame is in cpu but not yet in sim, at both ends of the window alike.
+    return {wallSeconds(), cpuSeconds(callingThreadClock()) + cpuSeconds(console.device.readerClock()),
+            console.device.cpuSecondsInsideReads(), console.host.frames};
+}
+
+}  // namespace
 
 Cycle consoleCycle(int frames) {
     BenchConsole console(true);
@@ -41,18 +63,13 @@
     double warmUntil = wallSeconds() + 0.5;
     console.runUntil([&] { return wallSeconds() >= warmUntil && console.device.readerKnown(); });
 
-    clockid_t mainClock = callingThreadClock();
-    clockid_t readerClock = console.device.readerClock();
-    double wall0 = wallSeconds();
-    double cpu0 = cpuSeconds(mainClock) + cpuSeconds(readerClock);
-    double sim0 = console.device.cpuSecondsInsideReads();
-    long frames0 = console.host.frames;
-    console.runUntil([&] { return wallSeconds() >= wall0 + seconds; });
-    double wall = wallSeconds() - wall0;
-    double cpu = cpuSeconds(mainClock) + cpuSeconds(readerClock) - cpu0;
-    // A read still in progress is left out: one frame in about 150.
-    double sim = console.device.cpuSecondsInsideReads() - sim0;
-    return {100.0 * cpu / wall, 100.0 * sim / wall, static_cast<double>(console.host.frames - frames0) / wall};
+    const Reading first = readingAtNextFrame(console);
+    console.runUntil([&] { return wallSeconds() >= first.wall + seconds; });
+    // The window runs on to the next delivery: up to about one frame period more than asked for.
+    const Reading last = readingAtNextFrame(console);
+    double wall = last.wall - first.wall;
+    return {100.0 * (last.cpu - first.cpu) / wall, 100.0 * (last.sim - first.sim) / wall,
+            static_cast<double>(last.frames - first.frames) / wall};
 }
 
 double simFrameMicros() {
